When ToWire is given a packet that holds text which is not valid UTF-8, it throws the JSON library's error. That error describes the offending byte but not where in the packet the text sits, nor which message was being sent. With a nested "data" value, finding the culprit means inspecting the packet by hand. The error should identify the message by its msg_id, from and to, and give the location of the first bad text, whether that is a value or a key. It must remain the same kind of JSON exception, and the wire text of valid packets must not change.

ToWire converts the packet to a json value, calls dump() on it and appends one NUL. The dump is strict by default, so a string that is not valid UTF-8 makes it throw json::type_error with id 316. That refusal is right, because a receiver could not parse such bytes anyway. What is wrong is how little the exception tells whoever reads it.

The library's message gives a byte and its index, but the index counts within one string, and the message does not say which string. Suppose msg_id is 80001, from is 10008, to is 20001 and data is {"items": [{"name": "ok"}, {"name": "a\xFFb"}]}. Under the present line the text says, in effect, that byte 0xFF at index 1 is invalid. Neither "name" nor the array position appears, and neither do the three numbers that would identify the message.

With the new lines the same packet still raises type_error 316, but the message reads: message 80001 from 10008 to 20001: text at "/data/items/1/name" is not UTF-8, followed by the library's own text. I keep the library's text because the byte and its index are useful once the string is known. The cost is that the library's bracketed prefix appears twice, once for the new exception and once inside the quoted text. I accept that rather than cut up a message whose format belongs to the library.

I considered passing an error handler to dump() so that it replaces or ignores bad bytes and never throws. That would silently send altered text to the peer, and the program has a test that expects ToWire to throw json::exception for a bad packet. So the refusal stays, and only its explanation improves. Using the same exception class and copying the id from the caught exception means that code catching json::exception or checking for 316 needs no change.

To find the string I walk the json value after the dump has failed. FirstBadText goes depth first, checks each object key before the value under it, and takes arrays in index order. That is the order in which the dump writes them, so the first bad text found is the one the dump stopped at. This matters because the index in the library's text then refers to the string named by the path. It also means that the walk goes no deeper than the nesting the dump has already entered.

The walk needs a test for valid UTF-8, and I do not want a second decoder here that might disagree with the library's. ReplaceInvalidUtf8 therefore dumps a single string with error_handler_t::replace and parses the result back. Valid text returns unchanged, while "a\xFFb" returns with U+FFFD in the middle, so a plain comparison detects the problem. A string that legitimately contains U+FFFD also returns unchanged and is not blamed by mistake.

Object keys deserve the same care as values, since the dump refuses a bad key as well. For a key, the path ends in that key with its invalid bytes replaced. The exception text therefore does not carry the raw bytes onward, which would be awkward if a caller logs it or puts it into JSON itself. The location is written as a JSON pointer, using the library's json_pointer, which also escapes a "/" or "~" inside a key so that the path stays unambiguous.

The path starts at the packet's root and not at data, because data is not the only place for text. A bad response_channel, for instance, is reported as "/response_channel". If the walk finds nothing, ToWire rethrows the caught exception as it is. I do not expect that branch to run, but it is better than inventing a location.

Packets that dump cleanly follow the same route as before: one conversion, one strict dump and the trailing NUL. The json value now has a name so that the handler can walk it, and that is the only difference on this path. The extra dumping and parsing of single strings happens only after a failure, where the cost does not matter. The comment above ToWire and the overview at the top of the file should both mention the location.

A test should catch json::type_error from ToWire, check that the id is 316, and look for the three numbers and the expected pointer in what(). Useful cases are the nested array above, a bad key directly under data, and a bad response_channel. Another case should place a valid string containing U+FFFD ahead of the bad one, to show that the valid string is passed over. A clean packet should still give its compact text plus one NUL.

@@ -5,6 +5,7 @@
  * integer "from", "to" and "msg_id" and a "data" key. Both take an optional key only when it is
  * present and of the right kind; an absent one leaves the struct's default in place. The
  * client-name table and the clock helpers for send stamps and receive cost live here as well.
+ * Text that is not UTF-8 cannot be sent: ToWire throws and says where in the packet it is.
  */
 #include "ipc/ipc_packet.h"
 
@@ -61,6 +62,13 @@
   throw json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, &j);
 }
 
+// `text` with U+FFFD in place of whatever the library's dump refuses as UTF-8; valid text comes
+// back unchanged, so comparing the two tells whether it was valid.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
 // Required key: at() throws out_of_range when it is absent.
 int32_t Int32(const json& j, const char* key) { return JsonInteger<int32_t>(j.at(key), key); }
 
@@ -83,6 +91,28 @@
   if (it == j.end()) return std::nullopt;
   if (!it->is_string()) WrongType(*it, key, "a string");
   return it->get<std::string>();
+}
+
+// Where the first text that is not UTF-8 sits in `j`, which itself is at `at`; nothing when all
+// text is valid. Goes in the order of dump(), each key before its value, so it finds the text a
+// strict dump stops at. A bad key ends the path with its invalid bytes replaced.
+std::optional<json::json_pointer> FirstBadText(const json& j, const json::json_pointer& at) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (ReplaceInvalidUtf8(text) != text) return at;
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string key = ReplaceInvalidUtf8(it.key());
+      const json::json_pointer below = at / key;
+      if (key != it.key()) return below;
+      if (auto bad = FirstBadText(it.value(), below)) return bad;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (auto bad = FirstBadText(j[i], at / i)) return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 // Elevation is queried once per process and cached, so every packet built here carries the same
@@ -147,9 +177,23 @@
   if (auto v = OptionalString(j, "response_channel")) p.response_channel = v;
 }
 
-// The trailing NUL is where the receiver's TextOf ends the text.
+// The trailing NUL is where the receiver's TextOf ends the text. The library's error for text that
+// is not UTF-8 tells only the byte within one string, so it is thrown again, with the same id,
+// naming the message and the JSON pointer of that string, such as "/data/items/1/name".
 std::string ToWire(const IpcPacket& packet) {
-  std::string text = json(packet).dump();
+  const json j(packet);
+  std::string text;
+  try {
+    text = j.dump();
+  } catch (const json::type_error& e) {
+    const auto bad = FirstBadText(j, json::json_pointer());
+    if (!bad) throw;
+    throw json::type_error::create(e.id,
+                                   "message " + std::to_string(packet.msg_id) + " from " +
+                                       std::to_string(packet.from) + " to " + std::to_string(packet.to) +
+                                       ": text at \"" + bad->to_string() + "\" is not UTF-8: " + e.what(),
+                                   &j);
+  }
   text.push_back('\0');
   return text;
 }
